The make-up of a card's data as saved is worked out separately in three places: for its size, for any single byte of it, and for writing it. Nothing keeps the three in step, and they already differ for a copied picture that keeps fewer than six bytes: the single-byte answer puts the new object ID there, while the writer leaves the file's bytes. Please give a card's own data a single description that all three uses follow, with the written form as the authority. The bytes written for a given layout must stay as they are.

A card's own data, before any filling out, can be made of up to three things: bytes kept from the file, one or two 16-bit words, and a new text. Today three functions each work out that sequence for themselves. dataBytes adds up the sizes, cardByte does index arithmetic to answer what byte k is, and putCard sends the parts to the Sink. All three start from keptBytes, but everything after that is stated three times.

The three have to agree exactly. putCard uses dataBytes as the point where filling starts, and cardByte takes the same number as its own parameter to decide whether k is still inside the card. followingByte relies on cardByte to say what the next cards will look like once they are written. If one of them drifted, the sizes would no longer match the bytes sent, or the prediction would no longer match the file. Probably no error would be raised, because none of the three checks the others.

There is already one difference. For a copied picture, putCard puts the new ObjectId over bytes 2 to 5 only when kept is at least 6. cardByte makes the same substitution for any k from 2 to 5 that is below kept, without asking whether kept reaches 6. With kept equal to 5, cardByte answers ID bytes for k = 2, 3 and 4, while putCard writes the bytes from e->Bytes. A real picture object is probably always longer than that, so I treat this as evidence of the weakness and not as a live fault.

The condition in putCard is the one to keep, because what is written is what counts and cardByte exists only to predict it. It is also the sensible rule, since a 32-bit ID that starts at byte 2 needs six bytes to fit. For the short case, cardByte therefore changes its answer to the file's own bytes. The bytes putCard sends for a given card and size do not change.

I want one function that walks a card's own data in file order and hands each contiguous piece to a callable as a pointer and a size. I call it eachPiece. dataBytes then sums the sizes, cardByte finds the piece that k falls in, and putCard forwards each piece to out.put. The order of the parts, the ID substitution and the choice of length unit are each stated once.

One alternative is to build each card's data in a std::string and take the size, the byte or the output from that. It is simple, but it would copy every kept picture just to learn its length, and it would add allocations to functions that have none today. Another is to return a small array of pieces. The patched picture head and the words are made on the spot, so such a struct would hold pointers into itself and could not be copied safely. With a callable, those few bytes live on the stack of eachPiece for exactly as long as they are needed.

eachPiece takes its callable as a template parameter, so it needs no std::function and no new include. The pieces are valid only during the call, and I say so in the comment above it. The three users respect that: dataBytes looks only at the size, cardByte copies out one uint8_t, and putCard passes the piece to out.put, which is finished with the data when it returns.

The words need some care. A text written afresh begins with the word 0 and then the length, while a text after a kept picture has the length only. I build four zeroed bytes, set the length in the last two with setLe16, and skip the first two when PictureKept is set. The length still counts characters where countsCharacters says so and bytes otherwise, and it is still cut to 16 bits. Sink::put16 was called only by putCard for these two words, so it has no user left and can go.

Take a card given the text "Hi" in a deck whose lengths count bytes, with no picture kept. Under the present code dataBytes gives 0 + 4 + 2 = 6. cardByte for k = 2 computes fresh = 2, takes off 2, and returns the low byte of the length, which is 2. Under the new code the pieces are the four bytes 00 00 02 00 and the two bytes 48 69. The sum is again 6 and byte 2 is again 2. Where lengths count characters, the same text is four bytes long, the length is still 2, and the total is 8 either way.

Now take a picture card that keeps 100 bytes, has ObjectId 0 and is given the three-byte text "abc". Today the size is 100 + 2 + 3 = 105, byte 100 is 3, and byte 102 is the "a". With eachPiece there are three pieces, of 100, 2 and 3 bytes, starting at 0, 100 and 102, so both answers are the same. If the card also has a new ObjectId and its original is a CardPicture, the first piece splits into 6 and 94 bytes, and nothing after it moves.

Filling out stays outside eachPiece. Those bytes come from followedBy and depend on the size chosen for the card, which dataBytes cannot know because it probably feeds that choice. cardByte reaches the end of the walk with the total in hand, so it no longer needs own as a parameter: when k is at or past the total, it asks followedBy for byte k minus the total. followingByte then has no reason to call dataBytes for each lookup. putCard counts its total the same way while writing and starts its fill loop there.

The empty cases still work. A card with no kept bytes and no new text produces no pieces, so its size is 0 and putCard writes nothing when it is given 0 bytes. An empty new text produces a piece of size 0. That adds nothing to the sum, cannot match any k because the test is k - start < n, and is ignored by Sink::put. When a picture keeps exactly six bytes, the piece after its head is also of size 0.

The cost stays small. At most four pieces are visited, and cardByte reads a single byte from one of them, so the length of a picture does not matter to it. On the file path the two words of a fresh text now reach the Sink in one call of four bytes instead of two calls of two. That may move the point where the buffer is flushed by a few bytes, but not the bytes themselves or their order.

deckBytes and writeDeck keep their signatures, and the viewer, the save path and the fuzz target need no change. A test should pin the exact output for a fresh text, for a kept picture with a new text, and for a duplicated picture whose ID is replaced. It should also have a card of fewer than four bytes followed by a card with a new text, because that is where the prediction made through cardByte has to match what putCard writes. Comparing the size in the layout with the length of the deckBytes output would catch any later drift in the totals.

@@ -40,10 +40,6 @@
         }
         const auto* bytes = static_cast<const uint8_t*>(data);
         Buffer.insert(Buffer.end(), bytes, bytes + n);
-    }
-    void put16(unsigned value) {
-        const uint8_t b[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8 & 0xFF)};
-        put(b, 2);
     }
 };
 
@@ -75,10 +71,42 @@
     return card.PictureKept ? original->PictureEnd - original->Offset : 0;
 }
 
+// The card's own data, before any filling out, a piece at a time in file
+// order: visit(bytes, n) for each, the bytes valid during the call only; a
+// piece may be empty. What a card is made of is said here alone: its size,
+// any one byte of it and the writing of it all come from these pieces.
+template <typename Visit>
+void eachPiece(const Edits* e, const EditCard& card, Visit visit) {
+    const OriginalCard* original = originalOf(e, card);
+    const auto kept = static_cast<size_t>(keptBytes(e, card));
+    if (kept > 0) {
+        const uint8_t* from = e->Bytes.data() + original->Offset;
+        if (card.ObjectId != 0 && original->Type == CardPicture && kept >= 6) {
+            // A copied picture: its object's ID, just after the object's flag, is its own.
+            uint8_t head[6];
+            std::memcpy(head, from, sizeof head);
+            setLe32(head + 2, card.ObjectId);
+            visit(head, sizeof head);
+            visit(from + sizeof head, kept - sizeof head);
+        } else {
+            visit(from, kept);
+        }
+    }
+    if (card.TextEdited) {
+        // The word 0, which a kept picture's bytes stand in place of, and the length.
+        uint8_t words[4] = {};
+        setLe16(words + 2, static_cast<unsigned>(countsCharacters(e) ? card.Text.size() / 2 : card.Text.size()));
+        const size_t skipped = card.PictureKept ? 2 : 0;
+        visit(words + skipped, sizeof words - skipped);
+        visit(reinterpret_cast<const uint8_t*>(card.Text.data()), card.Text.size());
+    }
+}
+
 // The card's data bytes before any filling out.
 uint64_t dataBytes(const Edits* e, const EditCard& card) {
-    if (!card.TextEdited) return keptBytes(e, card);
-    return keptBytes(e, card) + (card.PictureKept ? 2 : 4) + card.Text.size();
+    uint64_t bytes = 0;
+    eachPiece(e, card, [&](const uint8_t*, size_t n) { bytes += n; });
+    return bytes;
 }
 
 // A card's two words are read whole, past its data end where its data are
@@ -96,32 +124,23 @@
     return at < e->Bytes.size() ? e->Bytes[static_cast<size_t>(at)] : 0;
 }
 
-// Byte k of card's data as written: its own bytes (own of them), then those
-// it keeps of what followed it.
-uint8_t cardByte(const Edits* e, const EditCard& card, uint64_t own, uint64_t k) {
-    const OriginalCard* original = originalOf(e, card);
-    if (k >= own) return followedBy(e, original, k - own);
-    const uint64_t kept = keptBytes(e, card);
-    if (k < kept) {
-        if (card.ObjectId != 0 && original->Type == CardPicture && k >= 2 && k < 6)
-            return static_cast<uint8_t>(card.ObjectId >> (8 * (k - 2)) & 0xFF);
-        return e->Bytes[static_cast<size_t>(original->Offset + k)];
-    }
-    uint64_t fresh = k - kept;
-    if (!card.PictureKept) {
-        if (fresh < 2) return 0;
-        fresh -= 2;
-    }
-    const size_t units = countsCharacters(e) ? card.Text.size() / 2 : card.Text.size();
-    if (fresh < 2) return static_cast<uint8_t>(units >> (8 * fresh) & 0xFF);
-    return static_cast<uint8_t>(card.Text[static_cast<size_t>(fresh - 2)]);
+// Byte k of card's data as written: its own bytes, then those it keeps of
+// what followed it.
+uint8_t cardByte(const Edits* e, const EditCard& card, uint64_t k) {
+    uint8_t found = 0;
+    uint64_t start = 0;  // where the piece begins; after the last, the card's own bytes
+    eachPiece(e, card, [&](const uint8_t* piece, size_t n) {
+        if (k >= start && k - start < n) found = piece[k - start];
+        start += n;
+    });
+    return k < start ? found : followedBy(e, originalOf(e, card), k - start);
 }
 
 // Byte m of what follows card i in the file written: the cards after it as
 // the layout has them so far, then the end of the file, read as zeros.
 uint8_t followingByte(const Edits* e, const DeckLayout& layout, size_t i, uint64_t m) {
     for (size_t j = i + 1; j < e->Cards.size(); ++j) {
-        if (m < layout.Bytes[j]) return cardByte(e, e->Cards[j], dataBytes(e, e->Cards[j]), m);
+        if (m < layout.Bytes[j]) return cardByte(e, e->Cards[j], m);
         m -= layout.Bytes[j];
     }
     return 0;
@@ -129,26 +148,11 @@
 
 void putCard(const Edits* e, const EditCard& card, uint64_t bytes, Sink& out) {
     const OriginalCard* original = originalOf(e, card);
-    const uint64_t kept = keptBytes(e, card);
-    if (kept > 0) {
-        const uint8_t* from = e->Bytes.data() + original->Offset;
-        if (card.ObjectId != 0 && original->Type == CardPicture && kept >= 6) {
-            // A copied picture: its object's ID, just after the object's flag, is its own.
-            uint8_t head[6];
-            std::memcpy(head, from, 6);
-            setLe32(head + 2, card.ObjectId);
-            out.put(head, 6);
-            out.put(from + 6, static_cast<size_t>(kept - 6));
-        } else {
-            out.put(from, static_cast<size_t>(kept));
-        }
-    }
-    if (card.TextEdited) {
-        if (!card.PictureKept) out.put16(0);
-        out.put16(static_cast<unsigned>(countsCharacters(e) ? card.Text.size() / 2 : card.Text.size()));
-        out.put(card.Text.data(), card.Text.size());
-    }
-    const uint64_t own = dataBytes(e, card);
+    uint64_t own = 0;
+    eachPiece(e, card, [&](const uint8_t* piece, size_t n) {
+        out.put(piece, n);
+        own += n;
+    });
     for (uint64_t k = own; k < bytes; ++k) {
         const uint8_t b = followedBy(e, original, k - own);
         out.put(&b, 1);
